The installed-tree consumer mirrors a plot between two sessions, but it reads back just two attributes of one port by field id and then always exits with 0. A mirror that is wrong elsewhere goes unnoticed, and nothing here uses the library's own comparison or a session listener from outside the tree. Please add a `--compare` option that has the library compare the mirror with its source, prints the outcome and any differing entities, and exits with 1 unless both are equal. Any other argument should give a usage line and exit status 2. Without arguments, output and exit status must stay as they are.

`derive` mirrors the plot from one `Session` to another and ends by printing values read from one port of the mirror. Its last statement shows the type, its base, `interval`, `open`, and whether `typeByName` finds the same type object. It returns `void`, and `main` follows the call with `return 0`. So the program has no way to say that the mirror as a whole matches the plot, and its exit status says nothing about it either.

The library already offers what is needed. `Session::compareAsk` compares a mount's mirror with its source entity by entity, and the result arrives in `SessionListener::onCompared` as a `Compared`. The present lines build `sink` without a listener and drop the `Mount&` that `mountIs` returns, so both inputs for such a comparison are missing. Using them here also has a value of its own for a project that builds against installed headers: it derives from a further library class and links against a further part of the library.

I put this behind an option rather than into the normal run. This program's output is probably compared with an expected text, and one additional line would break that. With no arguments, `compare` is false, `derive` returns true without asking for anything, and `main` returns 0 as it does today. The listener is attached in either case, but it overrides only `onCompared`, which is the answer to a question that the normal run never asks.

An alternative would be to walk both trees here with `forEachChild` and `genericIfAttributeOp` and compare the values by hand. That would duplicate the library's work, and it would need its own handling of collections, queues and keys. `compareAsk` covers these and also exercises the path that a real consumer would take, so I prefer it.

I pass `false` for `repair`. The default sends differing entities again and compares them once more, and `Compared::equal` accepts differences that have been repaired. For a check that is the wrong behaviour, because a faulty mirror could be mended during the check and then be reported as equal. Without repair, `repaired` should stay 0, so any differing entity makes `equal()` false.

The answer does not come from the call itself. Both sessions live in one process, and bytes move only when `carry` moves them, so after asking I have to carry in both directions until the listener holds a result. The mounting exchange uses three fixed rounds, but I do not want to guess how many a comparison takes. The loop therefore goes on while there is no result and at least one session has output. If both fall silent without an answer, it stops instead of spinning.

That leaves three outcomes besides equality. `compareAsk` may return false, for instance because the mount is not complete, and then the program prints that the comparison is not possible. The sessions may fall silent without a result, and then it prints that there is none, with `closeReason()` if `sink` is closed. Finally, a result may arrive that is not equal. In all three cases the function returns false and the process exits with 1, so a comparison that never took place cannot pass for a successful one.

Two concrete results show what is printed. If the listener receives a finished `Compared` with `entities` 3 and every other count 0, the line is "compare: 3 entities, 0 differing, equal" and the exit status is 0. If `differing` is 1 and `repaired` is 0, the line ends in "1 differing, not equal", each name in `paths` follows on a line of its own, and the status is 1. Under the present lines, both situations end with `return 0` and no word about the difference. I take the verdict from `equal()` and not from `differing` alone, because `equal()` also covers an unfinished comparison, values left out and unsettled entities.

Lifetimes need some care. `sink` keeps a pointer to the listener, so the listener has to be declared before `sink` and is then destroyed after it. The `Compared` reference handed to `onCompared` belongs to the caller, so I store a copy in a `std::optional`, which also tells "no answer yet" apart from an answer with zero counts. The `Mount` can be held by reference, since `mountIs` returns one and the session keeps its mounts in a deque.

At present `main` takes no parameters, so running the program with `--compare` does exactly what a plain run does, and so does a misspelling such as `--compair`. Once an option exists, ignoring a misspelling would be harmful, because the run would exit with 0 and look like a successful comparison. Any argument list other than exactly `--compare` therefore prints a usage line to `std::cerr` and returns 2, before anything else happens. That keeps a wrong invocation distinct from status 1 for a mirror that is not shown to be equal.

A test should pin down the plain run first, with the same text and status 0 as today. It should then run with `--compare` and expect the same text, followed by one "compare:" line that ends in ", equal", and status 0. I would not fix the entity count in a test without checking it against the tree, because it depends on what the plot holds at that point. A third run with an unknown argument should give status 2 and nothing on standard output.

@@ -1,6 +1,8 @@
 // A project outside this tree: it uses the installed PTP tree and declares its own module.
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "Garden/Bed.h"
 #include "Garden/GatePort.h"
@@ -31,7 +33,9 @@
    }
 };
 
+using Kiv::NboAttrLog::Compared;
 using Kiv::NboAttrLog::Hub;
+using Kiv::NboAttrLog::Mount;
 using Kiv::NboAttrLog::Session;
 
 // Moves everything pending in from's output into to. sent is called only after to has received the
@@ -44,15 +48,61 @@
    }
 }
 
-/// Mirrors a type derived from one of the library's, and accesses it by its ids.
-void derive(Garden::Plot& plot) {
+/// Keeps the result of a comparison that its session has asked for.
+class CompareListener : public Kiv::NboAttrLog::SessionListener {
+public:
+   void onCompared(Session&, Mount&, Compared const& result) override { result_ = result; }
+
+   /// Empty until the comparison has ended.
+   std::optional<Compared> const& result() const noexcept { return result_; }
+
+private:
+   std::optional<Compared> result_;
+};
+
+/// Compares the mirror of sink's mount with its source and prints the outcome. Returns whether they
+/// are equal; false as well if there is no result. listener is the one that sink notifies.
+bool mirrorIsEqual(Session& source, Session& sink, Mount const& mount,
+                   CompareListener const& listener) {
+   // Without repair: a difference is to be reported, not mended.
+   if (!sink.compareAsk(mount, false)) {
+      std::cout << "compare: not possible\n";
+      return false;
+   }
+   // Ends with the result, or when neither session has anything more to say.
+   while (!listener.result() && (sink.output().size != 0 || source.output().size != 0)) {
+      carry(sink, source);
+      carry(source, sink);
+   }
+   if (!listener.result()) {
+      std::cout << "compare: no result";
+      if (sink.closed()) {
+         std::cout << ", closed: " << sink.closeReason();
+      }
+      std::cout << '\n';
+      return false;
+   }
+   Compared const& result = *listener.result();
+   std::cout << "compare: " << result.entities << " entities, " << result.differing
+             << " differing, " << (result.equal() ? "equal" : "not equal") << '\n';
+   for (Sarn::String const& path : result.paths) {
+      std::cout << "differs: " << path << '\n';
+   }
+   return result.equal();
+}
+
+/// Mirrors a type derived from one of the library's, and accesses it by its ids. With compare, also
+/// compares the whole mirror with plot; returns false if they are not found to be equal.
+bool derive(Garden::Plot& plot, bool compare) {
    auto const mirror = Garden::plotFactory("front");
    Hub sourceHub;
    Hub mirrorHub;
    sourceHub.rootIs(Sarn::Ptr<Kiv::NamedEntity>(&plot));
    Session source(sourceHub);
-   Session sink(mirrorHub);
-   sink.mountIs(mirror);
+   // Declared before sink, which refers to it until it ends.
+   CompareListener listener;
+   Session sink(mirrorHub, &listener);
+   Mount const& mount = sink.mountIs(mirror);
    // Carries the sink's output first, then the source's, three times over, before the printer is
    // attached. Nothing from this exchange is printed.
    for (int round = 0; round != 3; ++round) {
@@ -82,11 +132,19 @@
    // The last value prints 1 when the type found by name is the very object the port's type is.
    std::cout << "a " << type.name << ", which is a " << type.base->name << ": " << interval << ' '
              << open << ' ' << (Kiv::typeByName("Garden::GatePort") == &type) << '\n';
+   return !compare || mirrorIsEqual(source, sink, mount, listener);
 }
 
 }  // namespace
 
-int main() {
+// Exits with 0, with 1 if --compare does not find the mirror equal, or with 2 for other arguments.
+int main(int argc, char** argv) {
+   bool const compare = argc == 2 && std::string_view(argv[1]) == "--compare";
+   if (argc > 1 && !compare) {
+      std::cerr << "usage: " << argv[0] << " [--compare]\n";
+      return 2;
+   }
+
    auto const config = Ptp::configFactory("ptp/config");
    Printer printer;
    // Attached just for the two changes below and removed right after, so only those are printed.
@@ -107,6 +165,5 @@
       std::cout << "refused: " << e.what() << '\n';
    }
    // Runs after the printing above, on the same plot.
-   derive(*plot);
-   return 0;
+   return derive(*plot, compare) ? 0 : 1;
 }
